Saving the selected bots writes the section's Count with running values before it reaches the final one. A stored Count line that already holds the right number can therefore still be rewritten, although unwritten lines are meant to keep their bytes. A Count that is already right should keep its line.

writeProfile also mixes choosing how a key is saved with the details of saving it: two lists repeat the same count-and-items steps, and the map and language rules sit inline. Please separate these. Keys, their order in a new section and the values saved must stay as they are.

The loop in writeSelectedBots writes Count after bot 0 and again after every selected bot, each time with the running k. The comment above it says the count is written only when it changes, which is true of k, but k is not what the document holds. IniFile leaves a line untouched when the new value reads back as the current one, and the running values defeat that rule: the first write usually differs from the stored count, so the line is replaced, and a later write replaces it again with the number it held at the start.

Take three bots A, B and C with B and C selected, and a profile that holds Count="2". Today the loop writes Count 0 after A, then n1=B and Count 1, then n2=C and Count 2. The value is right at the end, but the line has been replaced three times, and the quotes around the 2 are most probably gone. With the final value written once, the only Count write is 2, it reads back as the stored 2, and the line stays as it was.

BotList already keeps the final number and offers it as selectedCount(), so no counting pass over the bots is needed. The local k remains, but only to number the items. The new code relies on selectedCount() agreeing with the isSelected() flags. BotList maintains both itself, so I expect that to hold, and a test that compares the saved Count with the number of saved items would confirm it.

The position of the Count write matters more than it seems. Writing it before the loop would be simpler, but a new section receives its keys in the order they are first written. If bot 0 is selected, today's order is n1, Count, n2 and so on; if it is not, Count comes first. I therefore keep the write inside the loop at i == 0, after the possible item write. With all three bots selected, a new section still gets n1, Count, n2, n3, and with only B and C selected it still gets Count, n1, n2. An empty bot list never enters the loop, so the section is left alone as before.

The Additional and Binds branches of writeProfile do the same thing twice: they write the size as Count and then the items from n0 upwards. They differ only in where an item's text comes from. One function, writeList, that takes the texts as a QStringList covers both. The additional lines are already such a list, and bindItems builds one from the bind rows with encodeBindItem. For two bind rows the result is still Count=2, n0, n1, and an empty list still writes Count 0.

A callback that yields the text for an index would avoid the temporary list for the binds. I prefer the plain list, because a table of key bindings is small and the signature is easier to read. The selected bots do not go through writeList, tempting as it looks: their items start at n1, their Count may follow the first item, and an empty bot list writes nothing at all. Parameters for those three differences would make the shared function harder to follow than two separate ones.

The branches for Selected and Language each carry a condition with its explanation in the middle of the chain. I move them into writeSelectedMap and writeLanguage, with the same parameter order as writeKey. The conditions themselves stay the same: the map is written only when exec.selectedMap holds a value, and the language is written when it is non-empty or when the document already has the key. An emptied language therefore still overwrites a stored one, while a profile that never named a language does not gain the key.

The signature of writeProfile does not change, and the profile store keeps calling it with a profile and an IniFile. The one difference a caller can notice is in the bytes of the SelectedBots Count line: when its stored number is already right, its spelling now survives. When the number differs, the line ends with the same value as today.

A test should pin this with a document whose SelectedBots section holds a quoted Count equal to the number of selected bots, with at least two of them selected, and check that the line is unchanged after writeProfile. It should also fix the key order of a new section for both cases, first bot selected and first bot unselected, because that is the easiest thing to break here. A section written from an empty bot list should keep its old content.

@@ -15,19 +15,50 @@
     return QStringLiteral("n%1").arg(k);
 }
 
+// The count, then the items from n0 up.
+void writeList(IniFile& ini, const QString& section, const QStringList& items)
+{
+    ini.writeInt(section, kCount, int(items.size()));
+    for (qsizetype k = 0; k < items.size(); ++k)
+        ini.writeString(section, item(k), items[k]);
+}
+
+QStringList bindItems(const QList<BindRow>& rows)
+{
+    QStringList items;
+    for (const BindRow& row : rows)
+        items.append(encodeBindItem(row.key, row.command));
+    return items;
+}
+
+// Unlike the other lists, the selected bots are numbered from n1.
 void writeSelectedBots(const BotList& bots, IniFile& ini, const QString& section)
 {
-    // The count follows every bot, so a new section gets its keys in the order the bots
-    // give them; an empty bot list leaves the section as it was. Writing the same count
-    // again changes nothing, so it is written only when it changes.
+    // The count follows the first bot, which settles the order of the keys in a new
+    // section; an empty bot list leaves the section as it was. Only the final count is
+    // written, so that a stored count that is right already keeps its line.
     int k = 0;
     for (qsizetype i = 0; i < bots.size(); ++i) {
-        const bool selected = bots.isSelected(i);
-        if (selected)
+        if (bots.isSelected(i))
             ini.writeString(section, item(++k), bots.name(i));
-        if (selected || i == 0)
-            ini.writeInt(section, kCount, k);
+        if (i == 0)
+            ini.writeInt(section, kCount, int(bots.selectedCount()));
     }
+}
+
+// With no map selected the stored one stays, so that it is selected again.
+void writeSelectedMap(IniFile& ini, const ProfileKey& key, const Profile& profile)
+{
+    if (profile.exec.selectedMap)
+        ini.writeString(key.section, key.key, *profile.exec.selectedMap);
+}
+
+// The desktop's language is no setting of the profile's: only a profile that named a
+// language of its own keeps the key.
+void writeLanguage(IniFile& ini, const ProfileKey& key, const Profile& profile)
+{
+    if (!profile.prefs.language.isEmpty() || ini.readOptionalString(key.section, key.key))
+        ini.writeString(key.section, key.key, profile.prefs.language);
 }
 
 } // namespace
@@ -47,25 +78,15 @@
         if (key.section == QLatin1String("BotDataFile")) {
             ini.writeString(section, key.key, profile.bots.fileName());
         } else if (key.section == QLatin1String("Additional")) {
-            ini.writeInt(section, kCount, int(profile.additionalLines.size()));
-            for (qsizetype k = 0; k < profile.additionalLines.size(); ++k)
-                ini.writeString(section, item(k), profile.additionalLines[k]);
+            writeList(ini, section, profile.additionalLines);
         } else if (key.section == QLatin1String("SelectedBots")) {
             writeSelectedBots(profile.bots, ini, section);
         } else if (key.section == QLatin1String("Binds") && key.type == ProfileKey::Type::List) {
-            const QList<BindRow>& rows = profile.exec.binds;
-            ini.writeInt(section, kCount, int(rows.size()));
-            for (qsizetype k = 0; k < rows.size(); ++k)
-                ini.writeString(section, item(k), encodeBindItem(rows[k].key, rows[k].command));
+            writeList(ini, section, bindItems(profile.exec.binds));
         } else if (key.key == QLatin1String("Selected")) {
-            // With no map selected the stored one stays, so that it is selected again.
-            if (profile.exec.selectedMap)
-                ini.writeString(section, key.key, *profile.exec.selectedMap);
+            writeSelectedMap(ini, key, profile);
         } else if (key.key == QLatin1String("Language")) {
-            // The desktop's language is no setting of the profile's: only a profile that
-            // named a language of its own keeps the key.
-            if (!profile.prefs.language.isEmpty() || ini.readOptionalString(section, key.key))
-                ini.writeString(section, key.key, profile.prefs.language);
+            writeLanguage(ini, key, profile);
         } else if (key.key == QLatin1String("RotationFile")) {
             ini.writeString(section, key.key, profile.rotationFile);
         } else {
